When the sink given to feed() throws, the inflater keeps no record of it. What the sink had not taken of that chunk is lost, yet later feed() and finish() calls are accepted, so decoding can go on with a gap, or complete input can be reported as truncated. A sink that calls feed() or finish() on the same inflater is let through too, and disturbs the running decode. Both calls should be refused with a clear Corrupt error in these situations. The sink's own exception must still reach the caller unchanged, and existing failure messages must stay as they are.

The present code knows one kind of broken inflater, the one whose `failed` flag is set. `fail()` sets the flag before it throws, and so do the two places that turn a lack of memory in zlib or Brotli into `std::bad_alloc`. Both `feed()` and `finish()` test the flag first and throw a `Corrupt` error with the text "decoder already failed". That covers every error that the decoding code itself detects.

It does not cover an exception from the sink. `deliver()` adds the piece to `totalOut` and then calls `sink()`, which is the caller's code and may throw for its own reasons, for example because a write fails or an append runs out of memory. Such an exception passes through `deliver()` and `feed()`, and neither of them touches `failed`. The inflater therefore looks healthy afterwards, although it stopped in the middle of a chunk.

This matters because the input belongs to the caller. `feed()` works from a pointer into the view it is given, and the next call starts from its own view. Whatever part of the interrupted chunk was still undecoded is not kept for later. If the caller catches the exception and goes on with the next chunk, the decoder receives bytes that do not follow the ones it last saw. At best this ends in a misleading complaint about corrupt data, and at worst the output has a hole in it.

A concrete case is a gzip stream that inflates to 150,000 bytes, passed in as one chunk under a cap of 1,000,000. With full 64 KiB pieces, the sink should receive 65,536 bytes, then 65,536, then 18,928. Suppose it throws on the second piece. Under the present lines `totalOut` is 131,072, `failed` is false, and `atEnd` is probably false too, since the third piece has not been decoded. A following `finish()` then throws `Truncated` with "gzip: truncated input", although the caller supplied the whole stream.

With the new lines, the sink's exception leaves `feed()` exactly as before, and `totalOut` is still 131,072. The difference lies in the next call. Both `feed()` and `finish()` now throw `Corrupt` with "gzip: an earlier chunk was not fully decoded". That text names the real reason, and it sends nobody looking for missing bytes in a complete file.

The second gap is closely related, because it also comes from running foreign code in the middle of a decode. Nothing stops a sink from calling `feed()` on the inflater that is calling it. The inner call would decode into the same `buffer` that the outer piece points at, and it would advance the same decoder. A `finish()` from the sink is no better: if `atEnd` is still false at that moment, it sets `failed` while the outer `feed()` carries on, so a good stream ends up refused later.

I considered a plain try/catch around the sink call in `deliver()` that sets `failed` and rethrows. It would close the first gap, but it says nothing about a nested call, and it would report "decoder already failed" when the decoder had done nothing wrong. Adding one flag for a running feed and another for an interrupted one would work as well, but three booleans allow combinations that have no meaning. The situations exclude one another, so I replace `failed` with a single `Phase` that has the values `Ready`, `Feeding`, `Interrupted` and `Failed`.

Making the inflater resumable after a sink error is the other option, and I reject it. It would have to keep the undecoded rest of a chunk as well as the piece that the sink turned down, while the class promises to hold no more than one working buffer. It would also have to guess whether the sink had used part of the piece before it threw. Refusing further work is honest, and it agrees with the existing rule that a failed inflater stays failed.

The phase is managed by a small scope object, `FeedScope`, that `feed()` creates once the call has been accepted. Its constructor sets `Feeding`, and `complete()` sets `Ready` at the end of a successful call. If `feed()` is left by an exception, the destructor finds the phase still at `Feeding` and changes it to `Interrupted`. A destructor suits this better than a catch block, because the exception is never intercepted and its type reaches the caller untouched. If `fail()` or an allocation error has already set `Failed`, the destructor leaves that value alone, so the established message is kept.

The order of the first two steps in `feed()` is important. `requireReady()` runs before the scope object exists, so a nested call is refused without any change to the state. If the sink catches that refusal, the outer `feed()` continues with its buffer and decoder intact and ends in `Ready`. If the sink lets the error escape, it counts as any other exception from the sink, and the inflater becomes `Interrupted`. A sink that calls `finish()` is handled in the same way and gets "called from within its own sink" after the format name, instead of a verdict on a stream that is still being decoded.

The error kind stays `Corrupt` for all refused calls. The name does not fit an interrupted chunk perfectly, but the existing refusal already uses it, and none of the other kinds fits better: `Truncated` is precisely the wrong hint here, and `Io` speaks of devices. The tests also expect `Corrupt` from both `feed()` and `finish()` after a `TooLarge` failure, and that path keeps both its kind and its text. The change a caller can notice is therefore limited to calls made after an exception from the sink, or from inside it.

One boundary case deserves a decision. The sink may throw on the last piece of a chunk whose input is already used up, so that no input is lost. I still treat this as interrupted, because the sink has not accepted that piece and the output on its side is incomplete. For the same reason I leave the counting in `deliver()` as it is: the piece is counted before the sink is called, so a sink that reads `totalOut()` sees the same number as today. The comment there now says that a piece stays counted even when the sink throws.

As `failed` disappears, each place that wrote it has to set the phase instead. `fail()` does so before it builds its message, as it does now. The zlib and Brotli memory branches set `Phase::Failed` explicitly and do not rely on the destructor, because a decoder that ran out of memory has failed by itself and should keep reporting "decoder already failed". The duplicated checks at the top of `feed()` and `finish()` become one `requireReady()`, so that the two calls cannot drift apart in what they refuse. The comment at the top of the file has to follow as well, since it still describes a flag.

Tests should pin this down for both formats. One case uses a sink that throws its own exception type on the second piece, checks that this type arrives at the caller, and then expects `Corrupt` from both `feed()` and `finish()`. Another calls `feed()` and `finish()` from inside the sink, catches the refusals there, and checks that the outer decode still delivers the right bytes and that a later `finish()` succeeds. A third lets the refusal escape from the sink and expects the inflater to stay unusable. The existing case for a crossed cap already guards the path through `fail()`.

@@ -2,8 +2,13 @@
  * Inflates gzip and Brotli data chunk by chunk behind one interface, with zlib or the Brotli
  * library doing the decoding. feed() passes input to feedGzip() or feedBrotli(), which decode into
  * the one buffer in State and send each piece through deliver(), where the cap is checked before
- * the sink sees it. Progress is kept in State, so a chunk may end anywhere in the stream. fail()
- * sets a flag that makes later feed() and finish() calls throw at once. finish() belongs after the
+ * the sink sees it. Progress is kept in State, so a chunk may end anywhere in the stream.
+ *
+ * feed() and finish() are accepted only in the Ready phase. fail() ends that phase for good, and so
+ * does any other exception that leaves feed(), such as one thrown by the sink: what the sink had
+ * not taken of that chunk is gone, so a later chunk would not join on to the output. While feed()
+ * runs, its sink may not call feed() or finish() on the same inflater; such a call throws and
+ * leaves the running one undisturbed. finish() belongs after the
  * last feed(), as it is the step that reports a stream cut short.
  */
 #include "core/compression/inflater.h"
@@ -41,21 +46,89 @@
     // Zero padding was seen after a member. It is kept across feed() calls, because the padding
     // and the bytes after it may arrive in different chunks.
     bool trailingZeros = false;
-    bool failed = false;
+
+    // What the inflater can accept. A single value rather than several flags, because these
+    // situations exclude one another.
+    enum class Phase {
+        // Between chunks: feed() and finish() are welcome.
+        Ready,
+        // feed() is running, so a call that arrives now comes from its sink.
+        Feeding,
+        // An exception from outside the decoder, in practice from the sink, left feed() before the
+        // chunk was done. The decoder is sound, but it has lost its place in the input.
+        Interrupted,
+        // The stream was refused, or the decoder ran out of memory.
+        Failed,
+    };
+    Phase phase = Phase::Ready;
+
     z_stream zlib{};
     bool zlibReady = false;
     BrotliDecoderState* brotli = nullptr;
     std::array<char, kChunk> buffer;
 
+    // Holds the Feeding phase while feed() works on a chunk. When feed() is left by an exception,
+    // complete() has not been called, and the destructor records the interruption. It does not
+    // catch anything, so the exception reaches the caller of feed() as it was thrown.
+    class FeedScope
+    {
+    public:
+        explicit FeedScope(State& state)
+            : m_state(state)
+        {
+            m_state.phase = Phase::Feeding;
+        }
+
+        // Failed is left alone: the decoder's own errors have set it already, and they keep
+        // their own message.
+        ~FeedScope()
+        {
+            if (m_state.phase == Phase::Feeding)
+                m_state.phase = Phase::Interrupted;
+        }
+
+        FeedScope(const FeedScope&) = delete;
+        FeedScope& operator=(const FeedScope&) = delete;
+
+        // The whole chunk was decoded and every piece of it was taken.
+        void complete() { m_state.phase = Phase::Ready; }
+
+    private:
+        State& m_state;
+    };
+
     [[noreturn]] void fail(CompressionError::Kind kind, const QString& detail)
     {
-        failed = true;
+        phase = Phase::Failed;
         throw CompressionError(kind, formatName(format) + QStringLiteral(": ") + detail);
+    }
+
+    // Refuses a call that comes at the wrong time. Unlike fail() it leaves the phase as it is: a
+    // sink may catch the refusal of its nested call, and the running feed() then goes on.
+    void requireReady() const
+    {
+        QString detail;
+        switch (phase) {
+        case Phase::Ready:
+            return;
+        case Phase::Feeding:
+            detail = QStringLiteral("called from within its own sink");
+            break;
+        case Phase::Interrupted:
+            detail = QStringLiteral("an earlier chunk was not fully decoded");
+            break;
+        case Phase::Failed:
+            detail = QStringLiteral("decoder already failed");
+            break;
+        }
+        throw CompressionError(CompressionError::Kind::Corrupt,
+                               formatName(format) + QStringLiteral(": ") + detail);
     }
 
     // Counts a decoded piece against the cap, then passes it on. A piece that would cross the cap
     // is dropped whole: with a cap of 100 KiB and two full 64 KiB pieces, the first is delivered
-    // and the second fails, since 128 KiB is over.
+    // and the second fails, since 128 KiB is over. A piece stays counted even when the sink throws,
+    // as the count is raised before the sink is called.
     void deliver(qsizetype produced, const Sink& sink)
     {
         if (produced <= 0)
@@ -107,9 +180,10 @@
 void Inflater::feed(QByteArrayView input, const Sink& sink)
 {
     State& s = *m_state;
-    if (s.failed)
-        throw CompressionError(CompressionError::Kind::Corrupt,
-                               formatName(s.format) + QStringLiteral(": decoder already failed"));
+    // Checked before the scope begins, so that a refused call from the sink does not change the
+    // phase of the feed() that is running.
+    s.requireReady();
+    State::FeedScope scope(s);
     const auto* data = reinterpret_cast<const uchar*>(input.data());
     if (s.format == CompressionFormat::Gzip) {
         qsizetype offset = 0;
@@ -123,14 +197,15 @@
     } else {
         s.feedBrotli(data, input.size(), sink);
     }
+    // Reached only when neither the decoder nor the sink has thrown.
+    scope.complete();
 }
 
 void Inflater::finish()
 {
     State& s = *m_state;
-    if (s.failed)
-        throw CompressionError(CompressionError::Kind::Corrupt,
-                               formatName(s.format) + QStringLiteral(": decoder already failed"));
+    // Comes first, so that a chunk interrupted by its sink is not reported as truncated input.
+    s.requireReady();
     if (!s.atEnd)
         s.fail(CompressionError::Kind::Truncated, QStringLiteral("truncated input"));
 }
@@ -183,7 +258,7 @@
                 fail(CompressionError::Kind::Corrupt, QStringLiteral("stalled decoder"));
             break;
         case Z_MEM_ERROR:
-            failed = true;
+            phase = Phase::Failed;
             throw std::bad_alloc();
         default:
             fail(CompressionError::Kind::Corrupt,
@@ -231,7 +306,7 @@
                 || code == BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1
                 || code == BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2
                 || code == BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES) {
-                failed = true;
+                phase = Phase::Failed;
                 throw std::bad_alloc();
             }
             fail(CompressionError::Kind::Corrupt,
